The atlas planner takes 64-bit cell counts, but its arithmetic does not hold for very large ones. The computed height can overflow and look small enough to pass the size check. A plan can be dereferenced when none was made because the count was cut to 32 bits, and a grid's row count can overflow near the top of `int`. Very large counts should give a correct plan or be refused, with no undefined behaviour. The stacked size should stay a very large positive height that callers can safely judge; heights of 2^49 pixels or more may be reported as 2^49 - 1. Ordinary atlases must be planned exactly as today.

The counts in `CellCount` are `std::int64_t`, and `StackedExtent` is declared as the size in 64 bits "to judge it before it is made". That promise only holds if the arithmetic survives the counts it is meant to judge, and in three places it does not. The places share one cause: the row count and the height are computed without regard to how large `count` may be.

The first place is `GridExtent`. It computes `count + columns - 1`, which overflows for a count near the 64-bit maximum, and then `rows * cell.height`, which overflows much earlier. `StackedExtent` adds those heights together, so the sum can overflow too, even when each grid alone is fine. Signed overflow is undefined behaviour, and in practice it tends to wrap to a negative or small height, which is the worst answer for a size check.

A concrete input is a 128 x 320 cell with a count of 2^60. `GridExtent` picks 32 columns and 2^55 rows, and the height should be 5 * 2^61, which is above the 64-bit limit. With the usual wrapping it becomes -3 * 2^61. `FitsBounds` accepts that height because it is below `INT32_MAX`, and the product with 4096 and 4 wraps to 0, which is within any non-negative `maxBytes`. An atlas that could never exist is therefore judged to fit.

The second place is the loop in `PlanStackedAtlas`. It calls `PlanAtlas` with `static_cast<int>(kind.count)` and dereferences the result unconditionally. With 1 x 1 cells, a count of 3,000,000,000 and a byte limit of 2^40, the real grid is 4096 x 732422 pixels and needs 12,000,002,048 bytes, so it is within the limit. The cast normally turns the count into -1294967296, `PlanAtlas` answers `std::nullopt`, and the dereference is undefined. The third place is `PlanAtlas` itself, which recomputes the rows in `int`: for 1 x 1 cells and a count of 2147483647, `count + grid.columns - 1` overflows, and wrapping gives -524287 rows instead of 524288, although the 64-bit height next to it is right.

The conversion passes `imaging::kMaxPictureBytes` as the limit, at most 1 GiB, so a grid that really fits holds at most 2^28 pixels and its count fits in `int`. Normal conversions therefore do not reach the second and third cases. They are still reachable through the declared interface, which takes any `maxBytes`, and the first case defeats the limit itself.

I want the columns and rows worked out once, in 64 bits, and carried along with the extent. A small internal struct, `GridShape`, holds all three, and `ShapeGrid` fills it in place of `GridExtent` and its output parameter. The rows become `count / columns` plus one when there is a remainder, which cannot overflow for any positive count. A second helper, `GridOf`, narrows a shape to an `AtlasGrid`. Both planners use it, so `PlanStackedAtlas` no longer has to push a 64-bit count through the `int` parameter of `PlanAtlas`.

For heights that are too large I clamp rather than return `std::nullopt`. `StackedExtent` is documented to give none when a cell is too wide or there is no cell, and a caller may well turn that answer into a different message or a different path. A clamped height keeps the meaning right: there is an atlas, and it is far too tall. Refusing counts above `INT_MAX` would be simpler, but it would reject the 3,000,000,000-cell example, which the contract of `PlanStackedAtlas` says should be planned.

The clamp value needs some care. `INT64_MAX` would keep `StackedExtent` itself safe, but the budget code also calls `StackedExtent` and probably multiplies width, height and 4 to get bytes, as `FitsBounds` does. So I take `INT64_MAX / (kMaxAtlasWidth * 4)`, which is 2^49 - 1: at the widest atlas that product still fits in 64 bits. The visible consequence is that a true height of 2^49 pixels or more is now reported as 2^49 - 1. At four bytes a pixel, even an atlas one pixel wide would take 2 PiB at that height, so the verdict under any realistic limit is the same.

With this in place, the 2^60 example gets a height of 2^49 - 1, and `FitsBounds` refuses it on the `INT32_MAX` comparison before it multiplies anything. The sum in `StackedExtent` adds two values that are each at most 2^49 - 1 and clamps again, so it cannot overflow however many kinds there are. The 3,000,000,000-cell example gets 4096 columns, 732422 rows and a matching size.

The narrowing in `GridOf` is safe only after a bounds check. Columns are at most `kMaxAtlasWidth`, and since a cell is at least one pixel high, the rows never exceed a height that fits in 32 bits. `PlanAtlas` checks directly before narrowing. In `PlanStackedAtlas` the stacked extent has to pass the same check before the loop, and no section is taller than the stack. A kind with no cells gets no shape, so its section keeps an empty grid and `top` does not move, which matches the present `kind.count > 0` test.

Tests should pin down that a count of 2^60 gives no stacked plan and a positive height from `StackedExtent`, that two such kinds together also stay positive, and that the two 1 x 1 examples give 732422 and 524288 rows. An ordinary case belongs beside them: 33 cells of 128 x 320 give 32 columns, 2 rows and 4096 x 640 pixels both before and after.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// Heights stop here instead of overflowing: at the full width the bytes of the 32-bit
+// pixels still fit 64 bits, and no atlas comes near it.
+constexpr std::int64_t kMaxExtentHeight = INT64_MAX / (std::int64_t{kMaxAtlasWidth} * 4);
+
+// A grid before it is known to fit: its cells a row, its rows and its pixels in 64 bits.
+struct GridShape {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  AtlasExtent extent;  // the height at most kMaxExtentHeight
+};
+
 // A grid of `count` cells in 64 bits: as many columns as fit kMaxAtlasWidth, fewer when
 // there are fewer cells. None when there is nothing to place or a cell is too wide.
-std::optional<AtlasExtent> GridExtent(PixelSize cell, std::int64_t count, std::int64_t& columns) {
+std::optional<GridShape> ShapeGrid(PixelSize cell, std::int64_t count) {
   if (count <= 0 || cell.width <= 0 || cell.height <= 0 || cell.width > kMaxAtlasWidth)
     return std::nullopt;
-  columns = std::min<std::int64_t>(count, kMaxAtlasWidth / cell.width);
-  const std::int64_t rows = (count + columns - 1) / columns;
-  return AtlasExtent{columns * cell.width, rows * cell.height};
+  GridShape shape;
+  shape.columns = std::min<std::int64_t>(count, kMaxAtlasWidth / cell.width);
+  shape.rows = count / shape.columns + (count % shape.columns != 0 ? 1 : 0);
+  shape.extent.width = shape.columns * cell.width;
+  shape.extent.height = shape.rows > kMaxExtentHeight / cell.height ? kMaxExtentHeight
+                                                                    : shape.rows * cell.height;
+  return shape;
 }
 
 bool FitsBounds(const AtlasExtent& extent, std::int64_t maxBytes) {
@@ -22,18 +37,23 @@
   return extent.height <= INT32_MAX && extent.width * extent.height * 4 <= maxBytes;
 }
 
+// The grid of a shape that FitsBounds: a cell is at least a pixel high, so the rows fit
+// 32 bits when the height does.
+AtlasGrid GridOf(PixelSize cell, const GridShape& shape) {
+  AtlasGrid grid;
+  grid.cell = cell;
+  grid.columns = static_cast<int>(shape.columns);
+  grid.rows = static_cast<int>(shape.rows);
+  grid.size = {static_cast<int>(shape.extent.width), static_cast<int>(shape.extent.height)};
+  return grid;
+}
+
 }  // namespace
 
 std::optional<AtlasGrid> PlanAtlas(PixelSize cell, int count, std::int64_t maxBytes) {
-  std::int64_t columns = 0;
-  const std::optional<AtlasExtent> extent = GridExtent(cell, count, columns);
-  if (!extent || !FitsBounds(*extent, maxBytes)) return std::nullopt;
-  AtlasGrid grid;
-  grid.cell = cell;
-  grid.columns = static_cast<int>(columns);
-  grid.rows = (count + grid.columns - 1) / grid.columns;
-  grid.size = {static_cast<int>(extent->width), static_cast<int>(extent->height)};
-  return grid;
+  const std::optional<GridShape> shape = ShapeGrid(cell, count);
+  if (!shape || !FitsBounds(shape->extent, maxBytes)) return std::nullopt;
+  return GridOf(cell, *shape);
 }
 
 AtlasSections::Place AtlasSections::Add(LayoutFormat format, int frames, PixelSize cell) {
@@ -50,14 +70,14 @@
 std::optional<AtlasExtent> StackedExtent(std::span<const CellCount> cells) {
   AtlasExtent whole;
   for (const CellCount& kind : cells) {
-    std::int64_t columns = 0;
-    const std::optional<AtlasExtent> extent = GridExtent(kind.cell, kind.count, columns);
-    if (!extent) {
+    const std::optional<GridShape> shape = ShapeGrid(kind.cell, kind.count);
+    if (!shape) {
       if (kind.count > 0) return std::nullopt;  // a cell too wide for any atlas
       continue;
     }
-    whole.width = std::max(whole.width, extent->width);
-    whole.height += extent->height;
+    whole.width = std::max(whole.width, shape->extent.width);
+    // Both heights are at most kMaxExtentHeight, so their sum fits 64 bits.
+    whole.height = std::min(whole.height + shape->extent.height, kMaxExtentHeight);
   }
   if (whole.height == 0) return std::nullopt;
   return whole;
@@ -73,8 +93,9 @@
   for (const CellCount& kind : cells) {
     AtlasSection section;
     section.top = top;
-    if (kind.count > 0) {
-      section.grid = *PlanAtlas(kind.cell, static_cast<int>(kind.count), maxBytes);
+    // The whole atlas fits, so each grid in it does; a kind without cells has none.
+    if (const std::optional<GridShape> shape = ShapeGrid(kind.cell, kind.count)) {
+      section.grid = GridOf(kind.cell, *shape);
       top += section.grid.size.height;
     }
     atlas.sections.push_back(section);
